In the "Compare with a saved setup" dialog, the user can only tick differences row by row. When a script differs in many parameters, taking a whole page from it costs one click per row and it is easy to miss one. Let the user tick or untick all listed differences at once, or just those of one page, choosing among the pages that have differences. The status line should show how many rows are ticked as ticks change, replacing an earlier refusal, and say so when a loaded script gives no differences. Nothing may be sent before Apply.

The dialog lists one row per difference, each with its own unticked check box in the Page column, and the button row holds just Apply and Close. So the only way to pick values is one check box at a time. That suits a script that differs in two or three parameters. It suits the other obvious use badly, which is bringing a whole page, or the whole receiver, back to a saved setup.

The second weakness is feedback. load() fills the rows and returns true without touching the status label, and its comment says that a readable file with no differences also returns true and leaves an empty table. The user then sees column headings over nothing and cannot tell a matching setup from a dialog that has not done its work. With a long list, the user also has no idea how many rows are ticked without scrolling through it.

I want a page box beside a Tick and an Untick button. The box starts at "All pages" and then offers each page that has at least one difference. I could fill it from pages_ in the constructor, but that would offer pages whose choice does nothing, so load() fills it from differences_ instead. Each entry carries SetupDifference::page as its data, with -1 for "All pages". Comparing that number is safer than comparing the name, because two pages with the same pageName would otherwise be ticked together.

Another option is to let the buttons act on the table's selected rows. I reject it because clicking a check box cell normally also selects it, so a user who has just ticked one row and then asks for the rest would get only that row again. A check box in the column heading would cover all rows but not one page, and it needs custom painting in the header view. An explicit box next to the buttons shows what they will act on.

The class declaration has no member for the new box, and I do not want to touch it for this. The constructor lambdas can capture the pointer, and load() can find the box by its object name, just as the Apply button already carries one. The counting and the filling of the box become two functions in an anonymous namespace that take the widgets they need. Nothing changes for code that constructs the dialog or calls load(), table() or applyTicked().

The count has to follow single clicks as well as the new buttons, so I connect QTableWidget::itemChanged to showTicked. That signal needs care, because QTableWidget also emits it from setItem. While load() fills the table, setRowCount has already made all rows, but the later ones have no item in column 0 yet, and showTicked would dereference a null pointer there. A QSignalBlocker on table_ for the rest of load() avoids this, and a single showTicked call after the loop gives the right text. The blocker silences only the table widget's own signals. The view still hears from its model, so the cells repaint.

The same blocker serves the bulk change. Without it, ticking n rows would run showTicked up to n times, and each run walks all n rows. With it, the loop sets the states and the label is written once afterwards. Rows of other pages are not touched, so ticks made by hand on them survive. The loop relies on row r matching differences_[r], which the comment at the top already promises, so I extend that comment to say that the new buttons depend on it too.

Take a script that gives five differences, three on a page called "Ports" and two on a page called "General". Today load() leaves the status label as it was, and picking the three "Ports" rows takes three clicks. With the change the label reads "0 of 5 ticked" after loading, the box offers "All pages", "Ports" and "General" in the order in which the differences list them, and choosing "Ports" and pressing Tick gives "3 of 5 ticked". Pressing Untick with "All pages" chosen returns it to "0 of 5 ticked". For a script with no differences, the table is empty as today, but the label says "No differences found."

The status label is shared with refusals, since the dialog stays open with the refusal there when a page does not take its values. The message stays until the user changes a tick, and then the count replaces it. I think that is right, because at that point the user is already preparing the next attempt, and a new refusal is written again by the next Apply.

There is one keyboard detail. Push buttons in a QDialog are auto-default, so two new buttons ahead of Apply could take over what Enter does. I turn autoDefault off for both, so Enter does not trigger them. I also put them at the left of the existing button row, below the table, so the table still comes first in the layout. The box adjusts its width to its contents, since a second load() can bring longer page names. Before any load(), differences_ is empty and the buttons return at once, so they never claim that nothing differs.

A test should load a script with differences on two pages, choose one page, click the "tick" button and check that exactly that page's rows are checked. It should then untick one row by hand and expect the count to drop by one. Loading a second script should reset the box to "All pages" and its own pages, and an equal setup should give an empty table with the message. The existing check that applyTicked() returns an empty string should still hold, since ticking only changes check states.

@@ -5,20 +5,51 @@
  * unticked check box in the Page column. applyTicked() gathers the ticked rows, hands them with
  * the page models to SetupCompare::take, puts the values back into each page's controls and
  * applies each page that then reports a change. Row r of the table matches differences_[r],
- * because both are filled from the same vector in one pass.
+ * because both are filled from the same vector in one pass; the Tick and Untick buttons rely on
+ * that to find the rows of the page chosen in the box beside them. The status label shows how
+ * many rows are ticked, until a refusal takes its place.
  */
 #include "CCompareSetupDlg.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "CDialogRCV.h"
 #include "SetupScript.h"
+
+namespace {
+
+// Says in the status label how many rows are ticked. Every row must have its Page item.
+void showTicked(const QTableWidget& table, QLabel& status) {
+  const int rows = table.rowCount();
+  if (rows == 0) {
+    status.setText("No differences found.");
+    return;
+  }
+  int ticked = 0;
+  for (int row = 0; row < rows; ++row)
+    if (table.item(row, 0)->checkState() == Qt::Checked) ++ticked;
+  status.setText(QString("%1 of %2 ticked").arg(ticked).arg(rows));
+}
+
+// Offers "All pages" (data -1), then each page that has a difference (data: its index).
+void fillPages(QComboBox& box, const std::vector<SetupDifference>& differences) {
+  box.clear();
+  box.addItem("All pages", -1);
+  for (const SetupDifference& d : differences) {
+    const int page = static_cast<int>(d.page);
+    if (box.findData(page) < 0) box.addItem(QString::fromStdString(d.pageName), page);
+  }
+}
+
+}  // namespace
 
 // The pages are taken by value and moved in; the sender is kept as a reference, so it must outlive
 // the dialog.
@@ -37,7 +68,22 @@
   auto* apply = new QPushButton("Apply");
   auto* close = new QPushButton("Close");
   apply->setObjectName("apply");
+  auto* pageBox = new QComboBox;
+  auto* tick = new QPushButton("Tick");
+  auto* untick = new QPushButton("Untick");
+  // load() finds the box by this name.
+  pageBox->setObjectName("tickPage");
+  pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  tick->setObjectName("tick");
+  untick->setObjectName("untick");
+  // Enter must not trigger these two in place of Apply.
+  tick->setAutoDefault(false);
+  untick->setAutoDefault(false);
+  fillPages(*pageBox, differences_);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(pageBox);
+  buttons->addWidget(tick);
+  buttons->addWidget(untick);
   buttons->addStretch();
   buttons->addWidget(apply);
   buttons->addWidget(close);
@@ -51,11 +97,25 @@
     if (applyTicked().isEmpty()) accept();
   });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
+  // Rows of pages other than the chosen one keep their state.
+  const auto setTicks = [this, pageBox](Qt::CheckState state) {
+    if (differences_.empty()) return;
+    const int page = pageBox->currentData().toInt();
+    // The status is updated once after the loop, not once per row.
+    const QSignalBlocker blocker(table_);
+    for (std::size_t r = 0; r < differences_.size(); ++r)
+      if (page < 0 || differences_[r].page == static_cast<std::size_t>(page))
+        table_->item(static_cast<int>(r), 0)->setCheckState(state);
+    showTicked(*table_, *status_);
+  };
+  connect(tick, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Checked); });
+  connect(untick, &QPushButton::clicked, this, [setTicks] { setTicks(Qt::Unchecked); });
+  connect(table_, &QTableWidget::itemChanged, this, [this] { showTicked(*table_, *status_); });
   resize(640, 360);
 }
 
-// A readable file that gives no differences still returns true and leaves an empty table; a second
-// call replaces both the list and the rows.
+// A readable file that gives no differences still returns true and leaves an empty table, which the
+// status label then explains; a second call replaces the list, the rows and the pages in the box.
 bool CCompareSetupDlg::load(const QString& file) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return false;
@@ -63,6 +123,8 @@
   std::vector<const CPageModel*> models;
   for (CDialogRCV* p : pages_) models.push_back(&p->model());
   differences_ = SetupCompare::differences(models, SetupScript::values(bytes.toStdString()));
+  // setItem emits itemChanged, which would count rows that have no items yet.
+  const QSignalBlocker blocker(table_);
   table_->setRowCount(static_cast<int>(differences_.size()));
   for (std::size_t r = 0; r < differences_.size(); ++r) {
     const SetupDifference& d = differences_[r];
@@ -77,6 +139,8 @@
     table_->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(d.receiverValue)));
     table_->setItem(row, 3, new QTableWidgetItem(QString::fromStdString(d.scriptValue)));
   }
+  fillPages(*findChild<QComboBox*>("tickPage"), differences_);
+  showTicked(*table_, *status_);
   return true;
 }
 
